The lexer test that runs the name, string and number readers selects a reader with a bare 0, 1 or 2. It also spells out the same choice of reader twice, once for the short tokens and once for the length limits. The numbers mean nothing on the table rows, and a wrong number runs no reader at all without saying so. Make each row say which reader it exercises, and keep the choice of reader in one place. The inputs, expected tokens, expected remainders and message checks must stay as they are.

Both halves of this test do the same job. They take a line, run one of three readers on it and look at the token and at where the cursor stopped. The reader is chosen by an `int reader` field, and its meaning is given only by the comment next to the field in `Case`: 0 is name, 1 is string and 2 is number. `Limit` has the same `int reader` field with no such comment beside it, so a row like `Limit{1, 255, 's', ...}` has to be decoded by going back to the other struct.

The choice itself is written out twice. Each loop declares an empty `std::string token` and then tests the field against 0, 1 and 2 in three separate `if` statements, one each for `ReadName`, `ReadString` and `ReadNumber`. The two groups differ only in whether they read `c.reader` or `l.reader`. The second loop also compares `l.reader` with 1 to decide whether the line needs a closing quote, so the numbering is relied on in one more expression.

There is a real weakness behind the awkward style. If the field holds a number other than 0, 1 or 2, none of the `if` statements fires, the token stays empty and the cursor does not move. Most rows would then fail, but the "not a name" row would not. Its line is "(x", its expected token is the empty string and its expected remainder is "(x". With 3 in place of 0, the present code calls no reader, compares an empty token with an empty token and "(x" with "(x", and passes.

I want the row to name its reader, so I add a scoped enumeration, `Reader`, with `kName`, `kString` and `kNumber`. Because it is an `enum class`, an integer does not convert to it implicitly, and a 3 in the "not a name" row no longer compiles. With `Reader::kName` in that row, `ReadName` runs on "(x" just as it does today, and the expected token and remainder are the same ones.

The three calls move into one function, `ReadToken`, which takes the reader, the cursor by reference and the reporter, and returns the token as a `std::string`. The cursor has to be a `const char*&` because both loops check it after the call: the first compares what is left with `c.rest`, and the second expects exactly ")". Passing the pointer by value would leave the caller's cursor at the start of the line and break those checks.

Returning a `std::string` rather than a `std::string_view` matters too. The readers return a `TokenText`, which holds its characters in its own array, and `view()` points into that array. The object is a temporary that ends with the full expression, so a view handed out of `ReadToken` would dangle. The comment in the first loop explains the copy by the cursor's buffer changing, which is not the actual reason, so I replace it with one at `ReadToken` that gives the correct lifetime.

I considered storing a function pointer in each row instead of an enumerator. The three readers do not all return the same type, since `NumberText` is a smaller buffer than `NameText` and `StringText`, so one pointer type does not fit them without a wrapper for each reader or a template. The second loop also has to know when it is dealing with a string, and comparing function pointers for that reads worse than comparing with `Reader::kString`. The enumeration covers both needs with less machinery.

`ReadToken` uses a `switch` with one case per enumerator and no `default`, so compilers that warn about unhandled enumerators can point out a reader that is added later and forgotten there. Control can still reach the end of the function in the language's terms if a value is forced in with a cast. For that path I record a failure with `ADD_FAILURE` and return an empty string, so that running no reader is never mistaken for reading an empty token.

In the limits loop, the conditional that supplies the closing quote gets its own local, `quote`, because the longer enumerator name would make the line that builds the input too wide. The text built is the same. For the string row at length 255, the line is 255 's' characters, a quote and ")", and the expected token is all 255 characters with ")" left over. At 256 the line is one character longer, and the expected token is still 255 characters because of `std::min(length, l.fits)`. For names and numbers `quote` is empty, so ")" follows the fill directly, as it does now.

No new case is needed, since the aim is to express the existing ones more clearly. What must hold is that every row keeps its line, expected token and expected remainder, with 0 turned into `kName`, 1 into `kString` and 2 into `kNumber`, and that the limits stay at 255, 255 and 31 with their own captions. The assertions after each read do not change, so they keep checking the same behaviour through the shared function.

@@ -18,6 +18,24 @@
 using testkit::QuietBox;
 using testkit::Sjis;
 using Strings = std::vector<std::string>;
+
+// The reader a case runs. kString starts after the opening quote.
+enum class Reader { kName, kString, kNumber };
+
+// Runs `reader` at the cursor and returns a copy of its token: the view points into the reader's
+// result, which is gone once the call's expression ends.
+std::string ReadToken(Reader reader, const char*& cursor, ScriptReporter& reporter) {
+  switch (reader) {
+    case Reader::kName:
+      return std::string(ReadName(cursor, reporter).view());
+    case Reader::kString:
+      return std::string(ReadString(cursor, reporter).view());
+    case Reader::kNumber:
+      return std::string(ReadNumber(cursor, reporter).view());
+  }
+  ADD_FAILURE() << "no such reader";
+  return {};
+}
 
 TEST(Lexer, NumberValueOfEveryForm) {
   // "12.75" stops at the point, giving 12. "4294967297" wraps modulo 2^32 to 1. "0xFFFFFFFF" is
@@ -53,7 +71,7 @@
   struct Case {
     const char* what;
     std::string line;
-    int reader;  // 0 name, 1 string (after the quote), 2 number
+    Reader reader;
     std::string token;
     std::string rest;
   };
@@ -61,26 +79,21 @@
   // Without stepping over whole double-byte characters, the string reader would take the 0x5C
   // second byte for a backslash escape and swallow the closing quote.
   const Case cases[] = {
-      {"name", "abc_9(x)", 0, "abc_9", "(x)"},
-      {"name with double-byte characters", kanji + "x,", 0, kanji + "x", ","},
-      {"not a name", "(x", 0, "", "(x"},
-      {"lead byte cut by the line end", "a\x82", 0, "a", "\x82"},
-      {"string escapes", R"(a\"b\\c"rest)", 1, R"(a"b\c)", "rest"},
-      {"string with a 0x5C second byte", kanji + "\")", 1, kanji, ")"},
-      {"unterminated string", "abc", 1, "abc", ""},
-      {"backslash at the end", "ab\\", 1, "ab\\", ""},
-      {"number with sign and hex", "-0x1fG", 2, "-0x1f", "G"},
-      {"number with a point", "1.5)", 2, "1.5", ")"},
-      {"complement", "~12,", 2, "~12", ","},
+      {"name", "abc_9(x)", Reader::kName, "abc_9", "(x)"},
+      {"name with double-byte characters", kanji + "x,", Reader::kName, kanji + "x", ","},
+      {"not a name", "(x", Reader::kName, "", "(x"},
+      {"lead byte cut by the line end", "a\x82", Reader::kName, "a", "\x82"},
+      {"string escapes", R"(a\"b\\c"rest)", Reader::kString, R"(a"b\c)", "rest"},
+      {"string with a 0x5C second byte", kanji + "\")", Reader::kString, kanji, ")"},
+      {"unterminated string", "abc", Reader::kString, "abc", ""},
+      {"backslash at the end", "ab\\", Reader::kString, "ab\\", ""},
+      {"number with sign and hex", "-0x1fG", Reader::kNumber, "-0x1f", "G"},
+      {"number with a point", "1.5)", Reader::kNumber, "1.5", ")"},
+      {"complement", "~12,", Reader::kNumber, "~12", ","},
   };
   for (const Case& c : cases) {
     const char* cursor = c.line.c_str();
-    std::string token;
-    // The reader used is picked by c.reader, and its view is copied before the cursor's buffer
-    // changes.
-    if (c.reader == 0) token = ReadName(cursor, reporter).view();
-    if (c.reader == 1) token = ReadString(cursor, reporter).view();
-    if (c.reader == 2) token = ReadNumber(cursor, reporter).view();
+    const std::string token = ReadToken(c.reader, cursor, reporter);
     EXPECT_EQ(token, c.token) << c.what;
     EXPECT_EQ(std::string(cursor), c.rest) << c.what;
   }
@@ -90,25 +103,23 @@
   // 255 bytes fit; 256 and more are cut to 255 with a message, and the rest
   // of the token is passed over.
   struct Limit {
-    int reader;
+    Reader reader;
     size_t fits;
     char fill;
     const char* caption;
   };
   // Names and strings hold 255 bytes and numbers 31 digits; each reader has its own caption.
-  for (Limit l :
-       {Limit{0, 255, 'n', "[トークン取得エラー] "}, Limit{1, 255, 's', "[文字列取得エラー] "},
-        Limit{2, 31, '7', "[数値取得エラー] "}}) {
+  for (Limit l : {Limit{Reader::kName, 255, 'n', "[トークン取得エラー] "},
+                  Limit{Reader::kString, 255, 's', "[文字列取得エラー] "},
+                  Limit{Reader::kNumber, 31, '7', "[数値取得エラー] "}}) {
     for (size_t length : {l.fits, l.fits + 1, l.fits + 100}) {
       size_t before = box.Lines().size();
       // The string case adds its closing quote because ReadString starts after the opening one.
       // The ")" left behind shows the whole overlong token was passed over.
-      std::string line = std::string(length, l.fill) + (l.reader == 1 ? "\"" : "") + ")";
+      const char* quote = l.reader == Reader::kString ? "\"" : "";
+      std::string line = std::string(length, l.fill) + quote + ")";
       const char* cursor = line.c_str();
-      std::string token;
-      if (l.reader == 0) token = ReadName(cursor, reporter).view();
-      if (l.reader == 1) token = ReadString(cursor, reporter).view();
-      if (l.reader == 2) token = ReadNumber(cursor, reporter).view();
+      const std::string token = ReadToken(l.reader, cursor, reporter);
       EXPECT_EQ(token, std::string(std::min(length, l.fits), l.fill));
       EXPECT_STREQ(cursor, ")");
       if (length == l.fits) {
